When `EncodeNetBunchBody` refuses a bunch, it can leave part of the body in the caller's writer. An actor open with a class path over the limit still writes its other fields, for example. A body larger than `NetMaxBunchBytes` is not refused at all, so whoever calls the function must remember that limit separately.

A refused bunch should leave the writer holding what it held before the call, with the error set, and an oversized body should count as refused. An error already on the writer must survive. Accepted bunches must keep their exact bytes.

`EncodeNetBunchBody` reports a refusal through the writer's error flag, and its comment tells callers to test `IsError` before they use the bytes. That is enough for a caller who throws the whole buffer away. It is not enough for one who has earlier content in the same writer, because the function does not say how much of the refused bunch is now behind that content. A zero `NetId` is caught before anything is written, but other refusals come in the middle of the body.

The clearest case is the class path of an actor open. `WriteString` writes nothing and sets the error when the string is over its limit, but the writer does not stop there. The net id and the flags are already in the buffer, and the name, owner and role follow as if nothing had happened. The result is a body with a hole where the class path belongs. The second gap is size. The function never compares the body with `NetMaxBunchBytes`, and `EncodeNetPacket` makes that comparison itself after the call.

I want one place that decides whether a bunch is accepted and cleans up if it is not. The field switch therefore becomes an internal helper, `WriteBodyFields`, and `EncodeNetBunchBody` wraps it under its existing name and signature. The wrapper notes `Writer.Num()` on entry, runs the helper, and calls `Truncate` with the noted position if the bunch is refused. The switch leaves through several early returns, so wrapping it covers all of them without touching each one. I could instead measure every string before writing, but that would repeat limits the writer already enforces, and the two could drift apart.

The error flag needs some care, because the writer may already be in error when the call starts. If I only looked at `IsError` afterwards, an older error would make a perfectly good bunch look refused, and its bytes would be taken back. So the wrapper remembers the old state, clears it, and judges the new bunch alone. At the end it sets the error if the bunch was refused or if the error was there before. A good bunch written to a failed writer thus still appends its bytes and leaves the error standing, as it does today.

Take an actor open with `NetId` 5, no flags and a class path of 1025 bytes, one more than `NetMaxClassPathBytes` allows. Today an empty writer ends up in error with the bytes 5 and 0 at the front, followed directly by the name, the owner and the role. With the wrapper the error is set and `Num()` is 0. If the writer held 20 bytes before the call, it holds the same 20 bytes afterwards.

Now take a remote call with a valid function name and 70000 bytes of parameters. `NetMaxBunchBytes` works out to 65497, yet today `EncodeNetBunchBody` writes everything and reports no error. With the change it sets the error and takes the bytes back. The comparison uses the length written since entry, not the writer's total, so earlier content does not count against the bunch. It is a strict greater-than, so a body of exactly 65497 bytes is still accepted, as it is in `EncodeNetPacket` now.

`EncodeNetPacket` resets `Body` before each bunch, so its own size test becomes redundant and the error flag alone gives the same answer. `FNetEndpoint` also calls `EncodeNetBunchBody` on a scratch writer. It probably has its own size test, which would stay harmless, but that still has to be checked. The order and encoding of the fields do not change, so accepted bunches look the same on the wire.

Tests should put a few known bytes in a writer, encode a refused bunch, and expect those bytes alone plus the error. The overlong class path and the oversized payload are the cases worth covering, along with a body at exactly the limit that must pass. One more test should start with the error already set, encode a valid bunch, and expect both its bytes and the error to be there.

@@ -4,7 +4,7 @@
  * checks each bunch and builds the payload first, because the header states its size; decoding
  * checks the header, then gives each body to its own reader and numbers the reliable bunches. The
  * encode and decode switches must list the same fields in the same order, and both refuse the same
- * bad values.
+ * bad values. A bunch that encoding refuses leaves none of its bytes in the writer.
  */
 #include "Net/NetPacket.h"
 
@@ -130,9 +130,11 @@
 	return Bunch;
 }
 
-// Writes the body alone; the type travels in the frame. A refused bunch is reported through the
-// writer's error flag, so callers must test IsError before they use the bytes.
-void EncodeNetBunchBody(const FNetBunch& Bunch, FNetWriter& Writer)
+namespace
+{
+// Writes the fields of one body, or sets the writer's error. Some of the fields may already be
+// written when the error is set; EncodeNetBunchBody takes them back.
+void WriteBodyFields(const FNetBunch& Bunch, FNetWriter& Writer)
 {
 	if (Bunch.NetId == 0)
 	{
@@ -151,6 +153,8 @@
 		}
 		Writer.WritePackedUInt32(Bunch.NetId);
 		Writer.WriteByte(Bunch.OpenFlags);
+		// A path over the limit is left out and sets the error, but the fields after it are still
+		// written.
 		Writer.WriteString(Bunch.ClassPath, NetMaxClassPathBytes);
 		Writer.WriteName(Bunch.ObjectName);
 		Writer.WritePackedUInt32(Bunch.OwnerNetId);
@@ -193,6 +197,29 @@
 		break;
 	}
 	Writer.SetError();
+}
+}
+
+// Writes the body alone; the type travels in the frame. A bunch with a bad value or a body over
+// NetMaxBunchBytes is refused: the writer's error is set and its content is what it was before the
+// call.
+void EncodeNetBunchBody(const FNetBunch& Bunch, FNetWriter& Writer)
+{
+	const int32 Start = Writer.Num();
+	// An error from before the call is set aside, so that this bunch is judged on its own.
+	const bool bHadError = Writer.IsError();
+	Writer.ClearError();
+	WriteBodyFields(Bunch, Writer);
+	// Only the bytes of this body count towards the limit, not what the writer held already.
+	const bool bRefused = Writer.IsError() || Writer.Num() - Start > NetMaxBunchBytes;
+	if (bRefused)
+	{
+		Writer.Truncate(Start);
+	}
+	if (bRefused || bHadError)
+	{
+		Writer.SetError();
+	}
 }
 
 // Fields are read straight through, and the reader's error is looked at once at the end. The tests
@@ -331,7 +358,8 @@
 	{
 		Body.Reset();
 		EncodeNetBunchBody(Bunch, Body);
-		if (Body.IsError() || Body.Num() > NetMaxBunchBytes)
+		// The error also covers a body over NetMaxBunchBytes.
+		if (Body.IsError())
 		{
 			return false;
 		}
